Only the registration list can be kept as a PDF for a person to look at, through PAVILO_DEMO_PDF. The other shipped reports, and the receipt under each printout option, are checked for their texts and pictures but leave no page to judge by eye. Let PAVILO_DEMO_FOLDER name a folder, made when it is missing, that receives a PDF of every shipped report and of each receipt head case. Without it the PDFs stay in the sandbox. PAVILO_DEMO_PDF must still decide where the registration list goes. The tests should also check that each of these files really is a PDF.

The tests of the shipped project generate every report, but only the registration list test passes its document to `PdfRenderer`. That file goes to the path in PAVILO_DEMO_PDF, or to `registration-list.pdf` in the sandbox when the variable is empty. For the other reports, `EveryReportRunsOverTheConnectionsItNames` looks at the page count and a few texts and then drops the document. A person who wants to see how those layouts look has nothing to open.

The receipt has the same gap, and there it matters more. Its test goes through four cases of the business printout option: the name and address, a picture, a picture file that is missing, and the organiser's own letterhead. The checks count pictures and look for texts, but they cannot tell whether the head looks right on paper. The documents already exist inside the loop, so writing them out needs no new sample data.

I want one setting that covers all of these files. Stretching PAVILO_DEMO_PDF does not work, because it holds the full path of a single file. If it sometimes meant a folder, anyone who uses it today would get a different result. A separate variable, PAVILO_DEMO_FOLDER, leaves the old one with its meaning, and each PDF gets its own name inside the folder.

Two small helpers carry the work. `demoPath` picks the folder, makes it if it is missing, and returns the path for a given name with `.pdf` appended. `writeDemoPdf` writes the document and checks the result. I keep them apart because the registration list may still take its path from PAVILO_DEMO_PDF, and in that case only the writing and checking apply.

Take PAVILO_DEMO_FOLDER set to `/tmp/layouts` and PAVILO_DEMO_PDF unset. Under the present lines the folder variable is never read, so the registration list lands in the sandbox as `registration-list.pdf` and `/tmp/layouts` is not touched. With the new lines, `/tmp/layouts` receives one file per report, such as `Report_VendorExpenseList.pdf`, along with `registration-list.pdf` and four receipts, among them `receipt-picture.pdf` and `receipt-own-letterhead.pdf`.

Now take PAVILO_DEMO_PDF set to `/tmp/list.pdf` and no folder variable. The registration list test writes to `/tmp/list.pdf` both today and afterwards, because a non-empty value still wins over the default path. The remaining PDFs go to the sandbox. If both variables are set, the single-file variable decides for the registration list test, and the folder takes everything else.

One overlap remains. The registration list is written by the general loop under its report name, and again by its own test as `registration-list.pdf` when PAVILO_DEMO_PDF is empty. Both come from the same sample rows and parameters, so the second copy tells the reader nothing new. I accept it, because keeping the present default name is worth more than saving one small file, and skipping one report in the loop would need a special case.

I write the PDFs even when no folder is chosen. That costs a few extra small files in the sandbox per run, but it means every shipped layout passes through the PDF renderer on every run. A picture or font that the renderer could not handle would then show up here, and not only when somebody happens to set the variable. `PdfRenderer::write` throws `ReportError` when it cannot write the file, so `writeDemoPdf` wraps the call in `ASSERT_NO_THROW`.

The absence of an exception says little about what is on disk, so the helper opens the file again and compares its first five bytes with `%PDF-`. Every PDF starts with that marker, and it does not depend on fonts, compression or the Qt version. I leave out stronger checks, such as counting page objects in the bytes, because they would tie the tests to how Qt lays out its output. The file name goes into a `SCOPED_TRACE`, so a failure says which document is affected.

The receipt cases need distinct file names, and two of them share the option text "Graphics file header". Deriving a name from the option would therefore make one receipt overwrite the other. I give `Case` a further member that holds the name, next to the values that describe the case. The existing expectations about names, addresses, pictures and labels stay as they are.

The folder option deserves its own test, because otherwise a normal run without the variable would never exercise it. The test points PAVILO_DEMO_FOLDER at a nested folder in the sandbox, clears away anything left there, writes one report and expects the file in that place. Two missing levels also pin down that parent folders are made. It then unsets the variable and expects the path to fall back to the sandbox. Since the environment belongs to the whole process, a scope guard restores the previous state, and it distinguishes a variable that was set from one that was not.

Some limits are worth knowing. `demoPath` makes only the chosen folder, so the parent of a path in PAVILO_DEMO_PDF must exist already, as it probably has to today. A relative folder is resolved against the working directory of the test process, so a full path is the safer choice. Files from an earlier run with the same names are simply written over, which suits somebody who adjusts a layout and looks again.

@@ -6,12 +6,37 @@
 #include "platform/report/Units.h"
 #include "support/TestSandbox.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace pavilo;
 using namespace pavilo::report;
 using namespace pavilo::report::test;
+
+namespace {
+
+// Where a demonstration PDF of that name goes: into the folder PAVILO_DEMO_FOLDER says, made
+// when it is missing, or into the sandbox when none is chosen.
+QString demoPath(const QString& name) {
+    const QString chosen = qEnvironmentVariable("PAVILO_DEMO_FOLDER");
+    const QDir folder(chosen.isEmpty() ? pavilo::test::sandboxPath() : chosen);
+    EXPECT_TRUE(QDir().mkpath(folder.path())) << folder.path().toStdString();
+    return folder.filePath(name + ".pdf");
+}
+
+// Writes a document for a person to look at and checks that a PDF stands there afterwards.
+void writeDemoPdf(const Document& document, const QString& fileName) {
+    SCOPED_TRACE(fileName.toStdString());
+    ASSERT_NO_THROW(PdfRenderer().write(document, fileName));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.read(5).toStdString(), "%PDF-");
+}
+
+} // namespace
 
 TEST_F(ShippedProject, HoldsTheElevenReportsUnderTheirExactNames) {
     const ProjectDefinition project = loadProjectFile(ProjectFile);
@@ -31,6 +56,7 @@
         EXPECT_TRUE(document.texts().contains("Page 1 of 1"));
         const QStringList texts = document.texts();
         EXPECT_TRUE(texts.contains("name 1")) << texts.join(" | ").toStdString(); // the business
+        writeDemoPdf(document, demoPath(report.name));
     }
 }
 
@@ -43,10 +69,10 @@
     // Three lines of 12.50, 13.50 and 14.50 over three members.
     EXPECT_TRUE(texts.contains("40.50")) << texts.join(" | ").toStdString();
 
-    // A demonstration PDF of the list for a person to look at (kept where PAVILO_DEMO_PDF says).
+    // A demonstration PDF of the list for a person to look at: kept where PAVILO_DEMO_PDF says,
+    // otherwise with the other demonstration PDFs.
     const QString demo = qEnvironmentVariable("PAVILO_DEMO_PDF");
-    PdfRenderer().write(
-        document, demo.isEmpty() ? pavilo::test::sandboxPath() + "/registration-list.pdf" : demo);
+    writeDemoPdf(document, demo.isEmpty() ? demoPath("registration-list") : demo);
 }
 
 // The receipt is headed as the business record's printout option says: name, address and
@@ -65,12 +91,13 @@
         QString file;
         bool namePrinted;
         bool picturePrinted;
+        const char* demo; // the name of its demonstration PDF
     };
     const std::vector<Case> cases{
-        {"Use this information", picture, true, false},
-        {"Graphics file header", picture, false, true},
-        {"Graphics file header", picture + ".missing", true, false},
-        {"Your own letterhead", picture, false, false},
+        {"Use this information", picture, true, false, "receipt-information"},
+        {"Graphics file header", picture, false, true, "receipt-picture"},
+        {"Graphics file header", picture + ".missing", true, false, "receipt-picture-missing"},
+        {"Your own letterhead", picture, false, false, "receipt-own-letterhead"},
     };
     MemoryRowSource& business = *tables.front(); // the Business connection's table
     for (const Case& c : cases) {
@@ -90,6 +117,7 @@
         EXPECT_EQ(pictures, c.picturePrinted ? 1 : 0);
         for (const char* label : {"Paid cash", "Paid credit", "Paid other", "Paid", "Balance due"})
             EXPECT_TRUE(texts.contains(label)) << label;
+        writeDemoPdf(document, demoPath(c.demo));
     }
 }
 
@@ -111,6 +139,30 @@
 
 } // namespace
 
+// The folder a person chooses is made when it is missing and takes the PDFs; without one they
+// stay in the sandbox.
+TEST_F(ShippedProject, DemonstrationPdfsGoToTheChosenFolder) {
+    const bool wasSet = qEnvironmentVariableIsSet("PAVILO_DEMO_FOLDER");
+    const QByteArray before = qgetenv("PAVILO_DEMO_FOLDER");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("PAVILO_DEMO_FOLDER", before);
+        else
+            qunsetenv("PAVILO_DEMO_FOLDER");
+    });
+    const QString chosen = pavilo::test::sandboxPath() + "/demo/layouts";
+    ASSERT_TRUE(QDir(pavilo::test::sandboxPath() + "/demo").removeRecursively());
+    ASSERT_TRUE(qputenv("PAVILO_DEMO_FOLDER", chosen.toLocal8Bit()));
+
+    const ProjectDefinition project = loadProjectFile(ProjectFile);
+    const Document document = generate(*project.find("Report_VendorExpenseList"));
+    writeDemoPdf(document, demoPath("expenses"));
+    EXPECT_TRUE(QFile::exists(chosen + "/expenses.pdf"));
+
+    ASSERT_TRUE(qunsetenv("PAVILO_DEMO_FOLDER"));
+    EXPECT_EQ(demoPath("expenses"), QDir(pavilo::test::sandboxPath()).filePath("expenses.pdf"));
+}
+
 // A fixed caption wider than its box would lose its last letters to the box's clipping.
 TEST_F(ShippedProject, EveryCaptionFitsItsBox) {
     const ProjectDefinition project = loadProjectFile(ProjectFile);
